transcribe_voice is hard to follow. The steps whose order matters, which are the vault check, the reading of the cancel counter, the work under `voice_lock` and the second vault check, are mixed with the details of decoding the recording and of building the default transcriber. It also copies the voice settings when the host brings its own transcriber, which has no use for them. Please restructure it so that the body reads as that sequence and the settings are copied just when the speech program will run. Answers, error texts, their order and the wiping of the recording text must stay as they are.

transcribe_voice does three kinds of work in one body. It keeps an order: the vault check, then the cancel counter, then the run under `voice_lock`, then the vault check again. It turns Base64 text into a recording, with two refusals of its own. And it decides what performs the transcription, building a lambda with five parameters in the middle of the function when the host has no transcriber. The first kind is what a reader has to check carefully, and the other two push its steps apart.

The choice of transcriber also costs something it need not. The body copies host.settings.voice into a local before it looks at host.settings.transcribe. If the host has its own transcriber, that VoiceSettings copy, which holds several strings, is made and never used. If it has none, the settings are copied into the local and then again into the lambda's capture. This is cheap next to a transcription, but it comes purely from the way the code is laid out.

I move the two details into functions in the anonymous namespace, next to WipedOnExit. take_recording holds the length check, the strict decoding and the wipe of the decoded text, and it answers the bytes or the refusal. transcriber_of takes the CommandSettings and returns the host's transcriber when there is one, otherwise a lambda that captures the voice settings once. The names say what each step yields, so the body no longer has to explain it.

The vault check after the run stays inline. It looks like a third candidate, but it belongs to the sequence the body is there to show: a transcript is dropped if the vault locked while the program ran. The counter read stays in the body for the same reason. Its comment ties it to the moment after decoding, and hiding it inside take_recording would bury the one line whose position decides which cancels count.

The wiping needs care. WipedOnExit still guards wav_base64 for the whole of transcribe_voice, so a refused text is zeroed on return just as now. take_recording therefore takes the string by reference and wipes it itself only after a successful decode, which keeps the text from staying in memory during the run. Passing the string by value would create a second buffer that the guard does not cover, so I rule that out. SecretBytes can only be moved, and Result accepts such a type, so the recording leaves the function without a copy and is then moved into transcribe_voice_task.

Two inputs show that the answers hold. kMaxRecordingBase64 is 2560060 and the comparison is a strict greater-than, so a text of 2560061 characters gets kRecordingTooLong before any decoding, today and afterwards, while one of exactly 2560060 characters goes on to the decoder. The text "QUI" has three characters, which is not a multiple of four, so the decoder refuses it and the answer is kRecordingEncoding both times. "QUI=" decodes to two bytes and reaches the transcriber in both versions.

The order of refusals does not move either. A locked vault is still reported before an oversized text, the length before the encoding, and both before an unavailable application directory. The transcriber is now chosen as an argument of the transcribe_voice_task call, still after the directory is resolved. That temporary lives until the call returns, which covers the whole run because transcribe_voice_task blocks and takes it by const reference.

I considered capturing the settings by reference and saving the last copy too. CommandSettings is a plain public member of the host, so a captured copy keeps the lambda independent of it, and the Transcriber can be returned without a lifetime rule for its callers. One copy, made only when the host has no transcriber of its own, is a fair price. The signatures of transcribe_voice and transcribe_voice_task do not change, so the command table's row and the test that calls transcribe_voice with "zh" compile as they are. The comment at the top of the file describes the sequence, so I bring it in line with the new division.

Since behaviour is meant to stay put, the tests worth having pin down the edges. A host with its own transcriber should receive the decoded bytes and the language unchanged. An oversized text and a badly encoded one should each get their text without the transcriber being called, with wav_base64 empty afterwards. A valid recording should find wav_base64 already empty at the moment the transcriber runs, because that is the one effect that depends on the wipe inside take_recording and not on the guard.

@@ -1,7 +1,8 @@
 // The voice bodies: the status of the speech program and its model, and a
-// transcription: the vault check, the length and Base64 checks, the cancel
-// counter read once after decoding, the work under `voice_lock` (only
-// tried), and the vault check again before a transcript leaves.
+// transcription: the vault check, the recording taken out of its text (the
+// length and Base64 checks), the cancel counter read once after decoding,
+// the work under `voice_lock` (only tried) by the host's transcriber or the
+// speech program, and the vault check again before a transcript leaves.
 
 #include "commands/ai_commands.hpp"
 #include "commands/app_paths.hpp"
@@ -19,6 +20,27 @@
   std::string& text;
   ~WipedOnExit() { platform::wipe_string(text); }
 };
+
+// The recording out of its Base64 text, which is zeroed as soon as it is
+// decoded; a refused text is left to the caller's WipedOnExit.
+Result<platform::SecretBytes> take_recording(std::string& wav_base64) {
+  // Refused before decoding: an oversized text costs nothing more.
+  if (wav_base64.size() > kMaxRecordingBase64) return fail(kRecordingTooLong);
+  platform::SecretBytes recording;
+  if (!decode_strict_base64(wav_base64, recording)) return fail(kRecordingEncoding);
+  platform::wipe_string(wav_base64);
+  return recording;
+}
+
+// What transcribes a recording: the host's own transcriber when it has one,
+// else the speech program with a copy of the host's voice settings.
+Transcriber transcriber_of(const CommandSettings& settings) {
+  if (settings.transcribe) return settings.transcribe;
+  return [voice_settings = settings.voice](const std::string& dir, platform::SecretBytes wav, std::string_view lang,
+                                           uint64_t generation, const std::atomic<uint64_t>& counter) {
+    return voice::transcribe_wav(dir, std::move(wav), lang, generation, counter, voice_settings);
+  };
+}
 
 }  // namespace
 
@@ -40,28 +62,17 @@
 Result<std::string> transcribe_voice(CommandHost& host, std::string& wav_base64, std::string_view language) {
   WipedOnExit wipe_base64{wav_base64};
   if (Result<void> unlocked = check_vault_unlocked(*host.state.vault); !unlocked.ok()) return unlocked.take_error();
-  // Refused before decoding: an oversized text costs nothing more.
-  if (wav_base64.size() > kMaxRecordingBase64) return fail(kRecordingTooLong);
-  platform::SecretBytes recording;
-  if (!decode_strict_base64(wav_base64, recording)) return fail(kRecordingEncoding);
-  platform::wipe_string(wav_base64);
+  Result<platform::SecretBytes> recording = take_recording(wav_base64);
+  if (!recording.ok()) return recording.take_error();
   // Read once, after decoding: a cancel from now on stops this run, one
   // from before does not.
   const uint64_t start_generation = host.state.voice_cancel_generation->load();
   Result<std::string> data_dir = resolve_app_data_dir();
   if (!data_dir.ok()) return fail(kAppDirUnavailable);
 
-  const voice::VoiceSettings settings = host.settings.voice;
-  Transcriber transcribe = host.settings.transcribe;
-  if (!transcribe) {
-    transcribe = [settings](const std::string& dir, platform::SecretBytes wav, std::string_view lang,
-                            uint64_t generation, const std::atomic<uint64_t>& counter) {
-      return voice::transcribe_wav(dir, std::move(wav), lang, generation, counter, settings);
-    };
-  }
   Result<std::string> transcript =
-      transcribe_voice_task(*host.state.voice_lock, transcribe, *data_dir, std::move(recording), language,
-                            start_generation, *host.state.voice_cancel_generation);
+      transcribe_voice_task(*host.state.voice_lock, transcriber_of(host.settings), *data_dir, std::move(*recording),
+                            language, start_generation, *host.state.voice_cancel_generation);
   if (!transcript.ok()) return transcript;
   // The vault may have locked (by command or idle time) while the program
   // ran: the transcript is then dropped, never sent.
